With the game rules on, the HUD's row of weapon icons does not show which weapons still have ammunition. An empty weapon's icon looks the same as a loaded one's, so the player has to select it to find out. Show under each icon how much of its ammunition is left, with weapons that have no ammunition count shown as full. With the rules off, the HUD should stay as it is.

drawWeaponIcons draws one 20 by 20 icon per occupied slot, and the only thing that varies with the slot's state is the sheet row: 28 for the selected slot and 48 for the others. The ammo and maxAmmo values of the slot are never read there. A slot with ammo 0 of 20 and a slot with ammo 20 of 20 therefore give identical icons, although a player cycling through weapons needs to know exactly that difference.

I want a small bar below each icon. The life bar already takes the right end of an 85-pixel strip in SurfaceTextBox, so I can reuse that strip and need no new artwork. The strip's rectangle then has two users, so I move it into a helper that both call. The life bar passes the same width and the same position, 57 and 34, so its picture does not change. Fading empty icons with drawRectTranslucent would be an alternative, but it says nothing about a weapon that is nearly empty. I would also have to check how that function treats the far-off rectangles that a damaged weapon id produces. Printing the count under each icon is too tight: icons are 22 pixels apart, and three digits of the built-in font, probably 8 pixels each, need 24.

A full bar is 20 pixels, the width of an icon, and sits at y 72, just below the icon that covers rows 51 to 70. Under the new code, a slot with ammo 5 of 20 gets a 5-pixel bar. A slot with ammo 1 of 100 works out to 0 pixels in integer division, which would look empty, so any positive ammo gets at least 1 pixel. Ammo 0 gets no bar. Today all three slots show just the icon.

A maxAmmo of 0 means that the weapon has no ammunition count. If such a weapon had no bar, it would look like one that has run out, so it gets the full 20 pixels, and a missing bar always means an empty weapon. Since a profile may hold any numbers, the product is computed in 64 bits and the result is clamped to between 1 and 20. A count above its maximum thus cannot run into the next icon, and a negative count is treated as empty.

The bars depend on gameRulesOn(), because weapons are fired only with the rules on, and the plain engine's HUD has to keep its pixels. A test should draw the HUD with the rules on and check the bar lengths for a full, a partly used, a nearly empty, an empty and an uncounted weapon. It should also check that the area below the icons stays untouched with the rules off, and that the life bar is the same in both modes. Any existing picture check of the HUD with the rules on and a weapon held would see the new bars, so that still has to be checked.

@@ -49,7 +49,30 @@
     return int32_t(std::clamp<int64_t>(value, -(int64_t(1) << 30), int64_t(1) << 30));
 }
 
+// Draws a bar of the given length at (sx, sy): the right end of the 85-pixel
+// bar strip in the text box sheet.
+void drawBar(int32_t length, int sx, int sy) {
+    drawRect(SurfaceTextBox, Rect{85 - length, 152, 85, 156}, sx, sy);
+}
+
+// A full ammunition bar is as long as a weapon icon is wide.
+const int32_t FullAmmoBar = 20;
+
+// Length of the weapon's ammunition bar: full without an ammunition count,
+// 0 only when the weapon has run out.
+int32_t ammoBarLength(const WeaponSlot& weapon) {
+    if (weapon.maxAmmo == 0)
+        return FullAmmoBar;
+    if (weapon.ammo <= 0)
+        return 0;
+    int64_t length = int64_t(weapon.ammo) * FullAmmoBar / weapon.maxAmmo;
+    return int32_t(std::clamp<int64_t>(length, 1, FullAmmoBar));
+}
+
+// The icons of the weapons held; with the game rules on, each has its
+// ammunition bar below it.
 void drawWeaponIcons(const Player& p, int* drawn) {
+    const bool showAmmo = gameRulesOn();
     int n = 0;
     for (int slot = 0; slot < 8; ++slot) {
         int32_t id = p.weapons[slot].weaponId;
@@ -57,7 +80,11 @@
             continue;
         int32_t top = slot == p.currentWeapon ? 28 : 48;
         int32_t left = pixelsInRange(int64_t(id) * 20);
-        drawRect(SurfaceArmsImage, Rect{left, top, left + 20, top + 20}, 55 + n * 22, 51);
+        int sx = 55 + n * 22;
+        drawRect(SurfaceArmsImage, Rect{left, top, left + 20, top + 20}, sx, 51);
+        int32_t ammoBar = showAmmo ? ammoBarLength(p.weapons[slot]) : 0;
+        if (ammoBar > 0)
+            drawBar(ammoBar, sx, 72);
         ++n;
     }
     *drawn = n;
@@ -91,7 +118,7 @@
     drawRect(SurfaceTextBox, Rect{0, 112, 158, 152}, 6, 21);
     if (maxLife > 0) {
         int32_t width = pixelsInRange(int64_t(life) * 85 / maxLife);
-        drawRect(SurfaceTextBox, Rect{85 - width, 152, 85, 156}, 57, 34);
+        drawBar(width, 57, 34);
     }
     drawRect(SurfaceTextBox, Rect{86, 152, 119, 167}, 57, 15);
     drawPlainNumber(73, 18, life);
